The boxes of the configuration import leave out things the program already knows. When a file is refused with more than twelve problems, the later ones are only counted. When the configuration is the same but the file maps ports to other devices, nobody is told. The question does not warn that changing the data engine will close the application. If the database changes between the question and the import, the result does not say that something other than the confirmed changes was applied. The operator should learn all four; in other cases the boxes should read as they do today.

The import already collects more than it tells. The check gives a complete list of problems, the plan carries changes and port notes, and the applied import returns the changes it really made. Each box passes on only part of this, so the operator decides, or goes and repairs the file, with less information than the program has in hand.

The refusal is the simplest case. problemLines describes at most kProblemsShown problems, which is 12, and adds a counting line for the rest. The call that shows the box passes text, title and icon, and nothing else. Someone with a badly broken file therefore corrects twelve entries, tries again and only then finds the next ones.

Raising kProblemsShown is the obvious alternative, but it only moves the limit and makes a message box that may not fit on the screen. Host::message already takes a fourth argument, a detail for whoever looks after the installation, which goes into the box's detailed text and to standard error. That is the right place for the whole list, so the short text stays as it is and the detail names every problem.

Take a file with 15 problems. Today the text holds 12 descriptions and then "… y 3 más.", and the detail is empty. With problemDetail the text is the same, and the detail holds all 15 descriptions, one on each line. For a file with exactly 12 problems, the text already names them all, so problemDetail returns an empty string and the box does not change. The boundary has to be size() <= kProblemsShown, the exact opposite of the condition that adds the counting line.

The second gap is in the branch for a plan without changes. The port notes are gathered into the question's detail, but that branch returns before the question is built, so a file that matches the rows and maps a port name to another device gets only the sentence that there is nothing to change. The sentence is true of the tables, yet the difference in devices can matter to someone who compares two machines.

I do not want to turn that case into a question, because there is still nothing to apply. unchangedText keeps the present sentence and, only when plan.notes is not empty, appends a paragraph that says these ports do not change here and lists them. The "Puerto " prefix is now needed in two boxes, so I build those lines in portLines and use it for both.

The third gap concerns the moment of consent. The program learns that the engine row changes as soon as it has the plan, because changesEngine works on any list of TableChanges. Yet the text about closing the application is only added to the box that follows the import. The overview passes the returned Replaced to endIfEngineChanged, so by then the program is about to end and the operator can no longer choose a better time.

I add one line at the end of the question's detail when changesEngine(plan.changes) holds. I do not reuse engineChangedText there, because it says that the engine has already changed and refers to pressing Aceptar, and neither is true while the question is open. The warning describes what the plan does, while the result box still relies on done.changes, so the two can differ if the engine row is written by someone else in between.

That leads to the fourth gap. applyImport works out the changes again inside its transaction, against what the tables hold at that moment. This is the correct way to write, but it means that the list the operator accepted and the list that was applied are two separate values. The present code uses done.changes only to set the engine flag, and the success message reads the same whether the two lists match or not.

As an example, suppose the question lists a change to terminal 3, and another program adds terminal 5 while the box is open. The file does not contain terminal 5, so the applied changes probably remove it as well. Today the operator sees only that the configuration was imported and where the copy is. With importedText the same sentences come first, followed by a paragraph saying that the database changed after the question, and then the description of what was really applied, including the removal.

I considered stopping the import or asking again when the lists differ. By the time done exists the transaction is finished, and detecting the difference earlier would require a change in the data layer, not here. The copy made just before the import already allows a return to the earlier state, and the message names it. An honest report is what this code can give on its own.

Comparing the two lists needs some care. Comparing the output of describeChanges would be short, but it cuts long lists of codes, so two different imports could produce the same text. TableChanges and ChangedRow have no equality operator, so sameChanges compares the added and removed keys, and the key and columns of each changed row, using the four-iterator form of std::equal so that lengths are checked too. That brings in the algorithm header. If only the old value of an already listed column moved, the lists are equal and no paragraph appears, which is right because the listing the operator accepted is still accurate.

There is also the case where another program has written the very same data, so that nothing is left to change. A listing would be empty or meaningless there, so importedText tests anyChange first and says that no row changed. I leave Replaced as it is, with rows true for any applied import, because the rows did move since the operator last saw them. Whether applyImport returns normally with no changes, instead of raising an error, still has to be checked in the data layer, but the box is correct if it does.

Tests should use a recording host. They should pin the empty detail at 12 problems and the full one at 13, the unchanged box with and without port notes, and the closing line in the question only when the plan touches the engine row. For the result, a host that writes to the system database while it answers the question can produce both the differing case and the one with nothing left to change. An undisturbed import should give exactly the message it gives today, with the engine text still directly after the first sentences.

@@ -20,13 +20,15 @@
 #include <QDate>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tpv::backups {
 namespace {
 
 const QString kExportTitle = QStringLiteral("Exportar configuración");
 const QString kImportTitle = QStringLiteral("Importar configuración");
-/// How many of a document's problems a box names; the rest are counted.
+/// How many of a document's problems the text of a box names; the rest are counted there, and the
+/// box's detail then names them all.
 constexpr std::size_t kProblemsShown = 12;
 
 // Converts the chooser's text to a path through its UTF-8 std::string.
@@ -54,6 +56,84 @@
     if (problems.size() > kProblemsShown)
         shown.push_back("… y " + std::to_string(problems.size() - kProblemsShown) + " más.");
     return lines(shown);
+}
+
+// The whole list of problems when problemLines cuts it; with kProblemsShown or fewer the text
+// already names them all and there is no detail.
+QString problemDetail(const std::vector<data::DocumentProblem>& problems)
+{
+    if (problems.size() <= kProblemsShown)
+        return {};
+    std::vector<std::string> all;
+    for (const auto& problem : problems)
+        all.push_back(data::describeProblem(problem));
+    return lines(all);
+}
+
+// The plan's port notes, each with "Puerto " in front.
+std::vector<std::string> portLines(const data::ImportPlan& plan)
+{
+    std::vector<std::string> texts;
+    for (const auto& note : plan.notes)
+        texts.push_back("Puerto " + note);
+    return texts;
+}
+
+// Said of a plan that changes no row; the ports the file maps otherwise are still named.
+QString unchangedText(const QString& path, const data::ImportPlan& plan)
+{
+    QString text
+        = QStringLiteral("%1 tiene la misma configuración que esta instalación: no hay nada que cambiar.").arg(path);
+    if (!plan.notes.empty())
+        text += QStringLiteral("\n\nEl archivo asigna de otro modo estos puertos, que aquí no cambian:\n")
+            + lines(portLines(plan));
+    return text;
+}
+
+// The change lines, the port lines and, when the engine row is among the changes, a warning that
+// the program will close.
+QString questionDetail(const data::ImportPlan& plan)
+{
+    std::vector<std::string> detail = data::describeChanges(plan.changes);
+    for (const auto& port : portLines(plan))
+        detail.push_back(port);
+    if (data::changesEngine(plan.changes))
+        detail.push_back("Cambia el motor de datos: al terminar la importación, la aplicación se cerrará.");
+    return lines(detail);
+}
+
+// Whether two lists of changes name the same rows and columns. Their descriptions are no measure of
+// it: describeChanges cuts long lists.
+bool sameChanges(const std::vector<data::TableChanges>& a, const std::vector<data::TableChanges>& b)
+{
+    const auto sameRow = [](const data::ChangedRow& x, const data::ChangedRow& y) {
+        return x.key == y.key && x.columns == y.columns;
+    };
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [&](const data::TableChanges& x, const data::TableChanges& y) {
+            return x.added == y.added && x.removed == y.removed
+                && std::equal(x.changed.begin(), x.changed.end(), y.changed.begin(), y.changed.end(), sameRow);
+        });
+}
+
+// The result of an import. The changes are worked out again as they are written, so when they are
+// not the ones the operator accepted, the text says what was really done.
+QString importedText(
+    const QString& path, const data::ImportDone& done, const std::vector<data::TableChanges>& accepted)
+{
+    QString text = QStringLiteral("Se ha importado la configuración de %1. La base de datos, tal como "
+                                  "estaba, se ha copiado en %2.")
+                       .arg(path, QString::fromStdString(done.backup.string()));
+    if (data::changesEngine(done.changes))
+        text += QStringLiteral(" ") + engineChangedText();
+    if (!data::anyChange(done.changes))
+        text += QStringLiteral("\n\nAl importarla, la base de datos ya tenía esos mismos datos: no ha cambiado "
+                               "ninguna fila.");
+    else if (!sameChanges(done.changes, accepted))
+        text += QStringLiteral("\n\nLa base de datos cambió después de la pregunta, y lo importado no es "
+                               "exactamente lo que se confirmó. Se ha cambiado:\n")
+            + lines(data::describeChanges(done.changes));
+    return text;
 }
 
 } // namespace
@@ -139,29 +219,21 @@
     if (!check.plan) {
         ui::host().message(QStringLiteral("No se importa %1: no se ha cambiado nada.\n\n%2")
                                .arg(chosen->path, problemLines(check.problems)),
-            kImportTitle, ui::Icon::Critical);
+            kImportTitle, ui::Icon::Critical, problemDetail(check.problems));
         return {};
     }
     const data::ImportPlan& plan = *check.plan;
     // An import identical to the installation ends here, before any question is asked or any copy
     // is made.
     if (!data::anyChange(plan.changes)) {
-        ui::host().message(
-            QStringLiteral("%1 tiene la misma configuración que esta instalación: no hay nada que cambiar.")
-                .arg(chosen->path),
-            kImportTitle);
-        return {};
-    }
-    // The question's detail is the change lines followed by the plan's port notes, each with
-    // "Puerto " in front.
-    std::vector<std::string> detail = data::describeChanges(plan.changes);
-    for (const auto& note : plan.notes)
-        detail.push_back("Puerto " + note);
+        ui::host().message(unchangedText(chosen->path, plan), kImportTitle);
+        return {};
+    }
     if (!confirmed(parent, kImportTitle,
             QStringLiteral("¿Importar la configuración de %1? Antes se copia la base de datos del sistema tal como "
                            "está ahora.")
                 .arg(chosen->path),
-            lines(detail), QStringLiteral("&Importar")))
+            questionDetail(plan), QStringLiteral("&Importar")))
         return {};
     try {
         // applyImport is the step that writes the database; its result names the copy it made
@@ -170,11 +242,7 @@
         // rows is true for any applied import; engine comes from the changes actually applied, not
         // from the plan.
         const Replaced replaced { true, data::changesEngine(done.changes) };
-        ui::host().message(QStringLiteral("Se ha importado la configuración de %1. La base de datos, tal como "
-                                          "estaba, se ha copiado en %2.")
-                               .arg(chosen->path, QString::fromStdString(done.backup.string()))
-                + (replaced.engine ? QStringLiteral(" ") + engineChangedText() : QString()),
-            kImportTitle, ui::Icon::Information);
+        ui::host().message(importedText(chosen->path, done, plan.changes), kImportTitle, ui::Icon::Information);
         return replaced;
     } catch (const db::DbError& e) {
         ui::host().message(QString::fromStdString(e.description()), kImportTitle, ui::Icon::Critical);
